A bzip2 result from the level dispatcher keeps whatever block the engine allocated, even when the data fill only part of it. On compression the block is not cut to the stream. On decompression it can be far larger than the data when the recorded size is wrong. Whoever takes the result holds the unused memory until the block is freed.

Bzip2 results should come back in a block resized to their actual length, in both directions. The bytes and the reported size must stay the same. If the block cannot be resized, the call should still succeed with the block as it is.

TRawOut takes the block an engine allocates, and Release wraps that pointer in a TMemBlock without looking at how large the block is. That is fine for most engines, because ZLIBCompressBuf, ZLIBDecompressBuf and PPMCompressBuf are all documented to return exactly OutBytes bytes. The two bzip2 functions are the exception: their contract says that only the first OutBytes bytes are data and that the block is not trimmed. The dispatcher knows the real length in raw.n, but it does nothing with it beyond checking it and passing it on.

The PPM decoder needs no treatment. It allocates a block of the size it is given, and the check raw.n != expected rejects any result that does not fill that block. An accepted PPM result therefore has no unused tail. This leaves bzip2 as the one engine to handle, once in CompressByLevel and once in DecompressByLevel.

Decompression shows the cost most clearly. Suppose a bzip2 stream decodes to 1,200,000 bytes but its recorded size is 3,000,000. BZDecompressBuf allocates the estimate as given, so today the result has a length of 1,200,000 in a block of 3,000,000 bytes, and 1,800,000 bytes stay allocated for nothing. With the change the length is still 1,200,000, and the block is resized to 1,200,000 bytes. If the recorded size is exactly 1,200,000, the block already fits, and I leave it alone.

I put the decision in a slack flag on TRawOut and let Release act on it. Each bzip2 case sets the flag right after its engine call, because that is where the engine's contract is known. Trimming in the switch itself would also work, but it would spend a reallocation on a result that may still be rejected for its length. Trimming every engine's result in Release would be simpler still, but it would add a pointless ReallocMem call for zlib and PPM blocks that are exact by contract.

The two directions set the flag differently. BZCompressBuf says nothing about how much room is left, so after compression slack is always true; if the block happens to fit, resizing it to the same length does no harm. After decompression I can be more precise. The block starts at expected bytes and grows when that is too short, so only a result with raw.n equal to expected is sure to fill it. Setting slack to raw.n != expected covers both an estimate that is too high and one that is too low, and it spares the normal case, where the recorded size is right, any extra work.

Failure needs care, because Release is noexcept. ReallocMem raises EOutOfMemory when it cannot get a block, and building that exception's message could itself throw std::bad_alloc, so Trim catches both. By then the data are complete, so turning a failed shrink into a failed call would throw away a good result. Trim works on a copy of the pointer and stores it back only on success, so p still names the engine's block after a failure. This relies on ReallocMem leaving the old block valid when it raises, which is the usual behaviour of such a routine, but I still have to check it in the allocator.

A length of 0 is the other trap: ReallocMem with size 0 frees the block and sets the pointer to nullptr. Trim returns early when n is 0 or less or when p is null, so it never turns into a free or a fresh allocation. Callers need no change. They still receive a block from the library's allocator that is released with FreeMem, and ReallocMem keeps the first n bytes.

A test should decompress one bzip2 stream with an exact, a too large and a too small recorded size, and expect the same length and the same bytes each time. A round trip through bzip2 compression should confirm that the trimmed stream still decodes to its input. The block's capacity is not part of TEngineOutput, so checking the trim itself probably needs an allocator hook. The same hook could make ReallocMem fail and confirm that the call still returns true with intact data.

@@ -16,8 +16,30 @@
 struct TRawOut {
     void* p = nullptr;
     int32_t n = 0;
+    // Set after a call that may leave the block larger than n bytes. Only bzip2 needs it: zlib
+    // and the PPM compressor give exact blocks, and a decoded PPM result must fill its block.
+    bool slack = false;
     ~TRawOut() { FreeMem(p); }
+    // Shrinks the block to its n bytes. The data are complete by now, so a failure to shrink
+    // does not fail the call: the block then stays as the engine left it.
+    void Trim() noexcept {
+        // At size 0 ReallocMem would free the block.
+        if (p == nullptr || n <= 0) return;
+        // A copy of the pointer, so that p changes only when the resize succeeded.
+        void* trimmed = p;
+        try {
+            ReallocMem(trimmed, static_cast<size_t>(n));
+        } catch (const Exception&) {
+            return;
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        p = trimmed;
+        slack = false;
+    }
+    // Hands the block over, trimmed first when it may have slack.
     TMemBlock Release() noexcept {
+        if (slack) Trim();
         TMemBlock b(static_cast<uint8_t*>(p));
         p = nullptr;
         return b;
@@ -44,7 +66,7 @@
     const TMOXLevelInfo& call = LevelInfo(level);
     try {
         // The engine calls fill raw.p and raw.n through reference parameters; raw frees the block
-        // on every path until Release hands it over.
+        // on every path until Release hands it over, trimmed to raw.n bytes if raw.slack is set.
         TRawOut raw;
         switch (call.Engine) {
             // moxNone returns straight away: minSize is not applied to a copy.
@@ -53,7 +75,11 @@
                 ZLIBCompressBuf(in, size, raw.p, raw.n, static_cast<uint8_t>(call.Parameter));
                 break;
             case ekPPM: PPMCompressBuf(in, size, raw.p, raw.n, call.Parameter); break;
-            case ekBZip2: BZCompressBuf(in, size, raw.p, raw.n, call.Parameter); break;
+            case ekBZip2:
+                BZCompressBuf(in, size, raw.p, raw.n, call.Parameter);
+                // The engine does not say how much larger than the stream its block is.
+                raw.slack = true;
+                break;
             case ekInvalid: return false;
         }
         // With minSize 0 any non-empty engine result passes; with minSize 1000 a 1000-byte result
@@ -94,7 +120,12 @@
                 PPMDecompressBuf(in, size, raw.p, raw.n);
                 if (raw.n != expected) return false;
                 break;
-            case ekBZip2: BZDecompressBuf(in, size, expected, raw.p, raw.n); break;
+            case ekBZip2:
+                BZDecompressBuf(in, size, expected, raw.p, raw.n);
+                // The block starts at expected bytes and grows when that is too short, so only a
+                // result of exactly expected bytes fills it.
+                raw.slack = raw.n != expected;
+                break;
             case ekInvalid: return false;
         }
         if (raw.p == nullptr || raw.n <= 0) return false;
